Picking a customer with the "..." button or F1 in the trade voucher window leaves the previous customer's figures in the balance panels. Separately, when a stored voucher's confirm is refused or its save fails, the window still treats it as confirmed, so balances worked out afterwards deduct a voucher that does not count yet. The panels should match the chosen customer and the stored state, because users judge credit by them.

chooseCustomer calls chooseCounterpartInto, which puts the pick into txBox(1), and showPickedCustomer then writes the phone and address. Nothing after that touches the balance panels, and the bool that chooseCounterpartInto returns is dropped. The customer and the address therefore change while the two balances still belong to whoever was there before. The rule documented for BalancesOfVoucher counts a chosen customer among the ways a balance comes on screen, so this path should refresh the panels too.

The second cause is in post. It writes the requested state into PE_CK before FILL_HEAD_ARR runs, because the fill takes the command's state from the head. When the fill is refused or SaveVoucher returns false, PE_CK keeps that value although nothing was stored. For a stored voucher, showBalances probably hands this same head to BalancesOfVoucher, and VoucherOwnEffect is zero while the voucher is in the editing state. A confirm refused over the customer sends the focus to txBox(1), so the natural next step is to pick a customer. If I only added the refresh to chooseCustomer, that step would work from the wrong state, so the two faults belong together.

Suppose the panel shows 120,000 for one customer and the user picks another whose balance is 45,000. Today it stays at 120,000; afterwards it shows 45,000. Now take a stored sale in the editing state with a total of 50,000 on credit and no discount, for a customer whose balance is 200,000. After a refused confirm PE_CK is "1", so a recalculation gives 150,000 as the previous balance. With PE_CK back at "0" it gives 200,000.

In chooseCustomer I call showBalances only when chooseCounterpartInto returns true. It returns false when the picker closes without a pick, and the box is then unchanged, so there is nothing to recalculate. In post I remember the state before overwriting it and put it back on both failing paths, before any message appears. Setting PE_CK only after a successful fill would not work, since the fill needs the new state. Restoring the whole head would also undo the other values the fill writes, which goes further than this fault requires. On success I leave the head alone, because storeDone shows the stored document again. saveEditing passes "0" for a voucher that is already being edited, so the restore should make no difference there.

One test should pick a second customer through chooseCustomer and check that PanAmt(0) changes, then close the picker without a pick and check that it does not. Another should open a stored voucher in the editing state, have its confirm refused, and check that headArr() still holds "0" in PE_CK and that a later pick shows the balance without the voucher deducted. A failing SaveVoucher deserves the same check on PE_CK. A new voucher is probably reckoned without its head, so the balance part of these tests needs a stored one.

@@ -473,10 +473,14 @@
 }
 
 // The "..." button and F1 in the customer box open the picker directly, with no text search first.
+// A pick changes whose balances the panels show; closed without one, the box and panels stay.
 void TradeVoucherWindow::chooseCustomer()
 {
-    chooseCounterpartInto(
-        txBox(1), [this](lookup::CustomerPicker& w) { prepareCustomerPicker(w); }, [this](const lookup::CustomerPicker& w) { showPickedCustomer(w); });
+    const bool picked = chooseCounterpartInto(
+        txBox(1), [this](lookup::CustomerPicker& w) { prepareCustomerPicker(w); },
+        [this](const lookup::CustomerPicker& w) { showPickedCustomer(w); });
+    if (picked)
+        showBalances();
 }
 
 // ---- product entry ----
@@ -922,9 +926,11 @@
 
 // Writes the on-screen voucher with the given state and stores it. The state goes into head_
 // first, so that FILL_HEAD_ARR builds the arrays with it. A refused fill shows its notice and
-// moves focus to the customer, the grid or the discount, as the outcome names.
+// moves focus to the customer, the grid or the discount, as the outcome names. When nothing is
+// stored, head_ gets its former state back: the balances count the voucher by that state.
 bool TradeVoucherWindow::post(const QString& state, bool boxOnSuccess)
 {
+    const QString formerState = head_[PeHead::PE_CK];
     head_[PeHead::PE_CK] = state;
     vouchers::HeadInput in;
     in.kind = rPEGU;
@@ -941,14 +947,17 @@
     // Fills head_ and lines_ from the input and the grid; nothing is stored when it refuses.
     const vouchers::FillOutcome out = vouchers::FILL_HEAD_ARR(in, grid(), head_, lines_);
     if (!out.ok) {
+        head_[PeHead::PE_CK] = formerState;
         using Focus = vouchers::FillOutcome::Focus;
         refuse(out.notice, out.focus, {{Focus::Customer, txBox(1)}, {Focus::Grid, flex_}, {Focus::Discount, txBox(4)}});
         return false;
     }
     QString description;
     const bool stored = vouchers::SaveVoucher(head_, lines_, in.isNew, &description);
-    if (!stored)
+    if (!stored) {
+        head_[PeHead::PE_CK] = formerState;
         setStatusLine(vouchers::FailedText(description));
+    }
     // storeDone finishes the save, reloading on success as the next comment says; a false result
     // means the save did not complete.
     if (!storeDone(stored, description, boxOnSuccess))
